Crash handling breaks down when a second failure or a second installer arrives while the first is still being dealt with. If the crash callback itself fails, the process hangs forever instead of ending. If another thread calls abort() while an earlier abort is being reported, the process can end before the report is finished. Two threads that install at the same moment can both run the prepare step and overwrite each other's callback.

Wanted: a failing callback ends the process with the exit code of the first crash, later failing threads wait for the report, and one installation counts.

The crash path has one promise to keep: the first failing thread reports, the other failing threads wait, and the process then ends. The installer has a similar one, because its contract says that the prepare step runs once and that later calls do nothing and answer true. Both promises hold as long as events arrive one after another. They fail when a second event arrives while the first is still being handled.

The worst case is in report. The handling flag is a plain boolean, so exchange tells the caller that some thread is already reporting, but not which one. Every call after the first goes into the endless Sleep loop. That is right for another thread, but wrong when the callback itself faults or aborts on the thread that is running it. That thread then waits for itself, and nobody is left to end the process.

This is not far-fetched. A callback runs in a process that is already damaged, and the engine's own callback writes a dump and runs another program from there. A failed allocation or a second bad access on that path is quite possible. For the person at the machine, a process that hangs after a crash is worse than one that dies without a report, and a build machine would wait on it until some outer timeout.

As an example, take a thread that divides by zero, which is reported as signal 8, and whose callback then calls abort(). Under the present lines the first report call sets handling to true and enters the callback. The abort handler calls report again, exchange returns true, and the thread sleeps forever. Under the new lines the second call finds its own thread id in reportingThread and ends the process with 128 + 8, which is 136.

So the state has to remember who is reporting, not just that somebody is. I replace the flag with an atomic thread id that is 0 while nothing has crashed, which is safe because Windows gives no thread the id 0. compare_exchange_strong suits this well: it claims the role and, when that fails, hands back the current owner in the same atomic step. Comparing that owner with GetCurrentThreadId separates the two cases without a second read.

There is a choice about which signal the exit code should carry when the callback fails. The nested failure is a consequence, and the crash that someone will want to investigate is the first one. I therefore keep the first signal number in reportedSignal and use that. The reporting thread writes it before it calls the callback and is also the one thread that reads it, so an ordinary int is enough.

I considered letting the nested failure return from report so that the callers finish in their usual way. For the abort handler that would end the process, but with the abort signal instead of the first one. For the exception filter the outcome would depend on how the system treats a second exception raised inside its own handling. Ending the process directly in report gives one predictable result for both routes, and platformEndCrashedProcess is declared as not returning, so control cannot fall into the callback again.

The second problem is in abortHandler. The Windows C runtime documents that a signal goes back to its default action before the installed handler is called. The handler is therefore good for one abort. If thread A aborts and is inside the callback when thread B aborts, B no longer reaches report at all. It gets the default treatment, which ends the process and cuts off A's report.

Setting the handler again as the first thing in abortHandler fixes this. B then enters report, finds A's id as the owner, and sleeps while A finishes. The same step matters for a callback that aborts during the report of an abort, because that nested abort now reaches report and ends the process with the first signal. A very short window remains between the runtime's reset and the new registration. Standard signal functions give no way to close it, and it is tiny compared with the time a dump takes.

The third problem is in the installer. It loads installed at the top and stores true at the very end, with the prepare step and all the setup in between. Two threads that call it together can both read false. Both then run prepare, the later assignment to callback wins, and the dump lock is initialised twice, which the system does not define for a critical section that is already in use.

Making installed an exchange at the top would stop the double run, but it would answer true to the second caller before the first had set the filter. It would also need undoing when the callback is null, since a refused call must leave room for a later one. A mutex held for the whole installation avoids both. The second caller waits, then sees a finished installation and gets true. installed then needs no atomic type, and lock_guard releases the mutex on each return and also if prepare throws. The one new restriction is that prepare must not call the installer itself.

The dump lock fits better in the constructor of CrashState. The function-local static in crashState is constructed once even when several threads reach it together, so the lock is initialised exactly once and is ready before anything can enter it. It stays a critical section, and that is deliberate. The same thread can enter it again, so a fault inside a dump that was started outside the handler does not deadlock when the callback writes its own dump.

For ordinary use the results stay as they are. One installation followed by one crash still runs prepare once and calls the callback once with the same information. A repeated install still answers true and keeps the first callback, and that check still comes before the one for a null callback, so the order of the answers does not change. None of the public function signatures are touched.

Tests should run in child processes, because each case ends the process. One child should crash with a bad access and abort in its callback, and the parent should expect 139, that is 128 + 11, within a time limit. Another should let a second thread abort while the first thread's callback is deliberately slow, and check that the callback still completes. A third should start several installers together and count the prepare runs, expecting exactly one and true from every call.

@@ -2,10 +2,12 @@
  * Installs a crash handler that turns unhandled structured exceptions and abort() into a
  * PlatformCrashInfo with a signal number and passes it to the engine's callback. Installation runs
  * the optional prepare step, stores the callback, reserves stack for overflows, turns off the
- * system error boxes, and sets the exception filter and the SIGABRT handler. report lets only the
- * first crashing thread call the callback. The other functions serve a crash path: writing a
- * minidump with DbgHelp, writing to standard error, running a program and waiting for it, and
- * ending the process with exit code 128 plus the signal number.
+ * system error boxes, and sets the exception filter and the SIGABRT handler. Threads that install
+ * at the same time take turns, so one installation counts. report lets only the first crashing
+ * thread call the callback and keeps the others waiting; when the callback itself crashes, report
+ * ends the process with the signal of the first crash. The other functions serve a crash path:
+ * writing a minidump with DbgHelp, writing to standard error, running a program and waiting for
+ * it, and ending the process with exit code 128 plus the signal number.
  */
 #include "engine/platform/PlatformCrash.h"
 
@@ -16,6 +18,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 #include <vector>
 
 // On Windows a crash is an unhandled structured exception (or abort()); it is
@@ -33,12 +36,25 @@
 constexpr int kSignalSegmentation = 11;
 
 struct CrashState {
+    // Held for a whole installation, so a second installer waits until the first has finished.
+    std::mutex installMutex;
+    // Read and written with installMutex held.
+    bool installed = false;
+    // Set before the exception filter and the SIGABRT handler, and not changed after that.
     PlatformCrashCallback callback = nullptr;
-    std::atomic<bool> installed{false};
-    std::atomic<bool> handling{false};
+    // The id of the thread that reports the crash, or 0 while nothing has crashed. Windows gives
+    // no thread the id 0.
+    std::atomic<DWORD> reportingThread{0};
+    // The signal number of the crash being reported. Only the reporting thread uses it.
+    int reportedSignal = 0;
     // Lets only one thread at a time write a dump, because DbgHelp functions are not made to be
-    // called from several threads at once.
+    // called from several threads at once. A thread may enter it again, which a crash inside a
+    // dump needs when the callback then writes its own.
     CRITICAL_SECTION dumpLock;
+
+    // crashState() constructs its instance once, even when several threads call it together, so
+    // the lock is initialised once and before any function can enter it.
+    CrashState() { InitializeCriticalSection(&dumpLock); }
 };
 
 CrashState& crashState() {
@@ -71,15 +87,25 @@
 }
 
 // Only the first failing thread reports; the others wait for it to end the
-// process.
+// process. When the callback itself fails, its thread must not wait, because
+// it would wait for itself: it ends the process at once.
 void report(const PlatformCrashInfo& crash) {
     CrashState& state = crashState();
-    // exchange returns true for every thread after the first. Those threads sleep forever instead
-    // of returning into the crashed code.
-    if (state.handling.exchange(true)) {
+    const DWORD self = GetCurrentThreadId();
+    DWORD reporting = 0;
+    // The exchange succeeds for the first call. For every later one it fails and stores the id of
+    // the reporting thread in `reporting`.
+    if (!state.reportingThread.compare_exchange_strong(reporting, self)) {
+        // The callback crashed or aborted. The exit code names the first crash, because this one
+        // only followed from it.
+        if (reporting == self)
+            platformEndCrashedProcess(state.reportedSignal, false);
+        // Other threads sleep forever instead of returning into the crashed code.
         for (;;)
             Sleep(INFINITE);
     }
+    // Stored before the callback runs, so it is there when the callback fails.
+    state.reportedSignal = crash.signalNumber;
     // callback is set here, because installation refuses a null callback before it sets the filter
     // or the handler.
     state.callback(crash);
@@ -104,6 +130,10 @@
 }
 
 void abortHandler(int) {
+    // The C runtime puts SIGABRT back to its default action before it calls this handler. Without
+    // setting it again, the next abort(), on another thread or in the callback, would not reach
+    // report and would end the process in the middle of the first report.
+    std::signal(SIGABRT, &abortHandler);
     PlatformCrashInfo crash{};
     crash.signalNumber = kSignalAbort;
     report(crash);
@@ -158,14 +188,17 @@
 bool platformInstallCrashHandler(PlatformCrashCallback callback, PlatformCrashPrepare prepare, void* context) {
     CrashState& state = crashState();
     // A second install keeps the first callback and still reports success.
-    if (state.installed.load())
+    // The lock is held until this function returns: a thread that installs at the same time waits
+    // here, and then finds either a complete installation or none. prepare runs under the lock and
+    // must not install a handler itself.
+    const std::lock_guard<std::mutex> lock(state.installMutex);
+    if (state.installed)
         return true;
     if (!callback)
         return false;
     if (prepare)
         prepare(context);
     state.callback = callback;
-    InitializeCriticalSection(&state.dumpLock);
     // Room for the handler when the thread's own stack has overflowed.
     ULONG reserve = 64 * 1024;
     // SetThreadStackGuarantee applies only to the thread that calls it.
@@ -173,7 +206,7 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     SetUnhandledExceptionFilter(&exceptionFilter);
     std::signal(SIGABRT, &abortHandler);
-    state.installed.store(true);
+    state.installed = true;
     return true;
 }
 
